A radio with radar detection gets a fixed 300000 ms to start its AP, whatever `radarDetectTimeout` says. Where the channel availability check has to be long, ten minutes for instance, the start timer fires before even one check can finish, so the AP cannot come up in time. The time allowed for an AP start should grow with the configured `radarDetectTimeout`, leaving room for several checks. Radios without radar detection keep 30000 ms, and radar radios with the default setting keep 300000 ms. Very large settings must still give a sane duration.

`startRadApSttTmrWith` writes the duration of row 0 in `radTimerTable` just before it starts the timer. It looks at one setting only, `radarDetectFlag`, and picks 300000 when the flag is set or 30000 when it is not. The longer value is there because a radio with radar detection has to listen on its channel before it may transmit. How long it listens is a separate setting, `radarDetectTimeout`, and the start timer takes no notice of it.

The default of `radarDetectTimeout` is 62000, which fits a one-minute check in milliseconds with a little margin. I infer the unit from that value, and it should be confirmed where the channel selection machine uses the setting. With the default, 300000 is ample. Some regulatory domains demand a ten-minute check on the weather radar channels, though, so a value such as 602000 is realistic. The start timer then fires after 300000 ms, when the first check is not even half done, and the persona machine probably treats the start as failed.

The duration should therefore be computed from the setting. I take the ordinary 30000 for the rest of the start and add four times `radarDetectTimeout`. Four is not arbitrary: with the default it gives 30000 + 4 * 62000 = 278000, so today's 300000 already holds four full checks but not five. Allowing for only one check would be tighter, but a radar hit near the end of a check probably sends the radio to another channel, where it has to listen again, and a single allowance would then run out.

The present 300000 stays as a lower bound, so no radar radio gets less time than it has now. The default setting still gives 300000, because 278000 is below the bound. The formula takes over above 67500, where it gives exactly 300000; 67501 gives 300004. With 602000 the present code gives 300000 and the new code gives 2438000, a little over forty minutes. The cost is that a start which really hangs on such a radio is noticed that much later. I accept this, because a shorter limit would also cut off starts that are still making progress.

Simply raising the constant would be less work, but it would delay the detection of a hung start on radios with the one-minute check, which gain nothing from it. A new setting for the start timeout is no better: the operator would have to keep two related values in step, and the defaults reader would have to learn another key. Deriving the duration from the value that causes the wait avoids both problems.

The extremes need care because `radarDetectTimeout` is an `int32_t`. Four times a large value overflows 32 bits, so I do the arithmetic in `int64_t` and clamp the result between 300000 and `INT32_MAX`. The table's `duration` field is a `uint32_t` and could hold more, but the signed maximum is also safe if the timer code below converts it to a signed type, and it is already more than twenty-four days. A negative setting, including the -999 that marks an unconfigured value, falls below the lower bound and gives 300000.

The signature of `startRadApSttTmrWith` and its ownership of `fresh` do not change, so the call in `hvxVemRadCommon.cpp` and the tests that go through `startRadApSttTmr` need no adjustment. The duration is still written to the shared row at each start, so a changed setting counts from the next start and does not affect a timer that is already running. The comment above the table should say that row 0 now depends on the radio's radar settings.

A test can start the timer and read `radTimerTable[0].duration`, since the table is declared in `hvxVemFsm.h`. It should pin 30000 with the flag clear, even when `radarDetectTimeout` is 602000. With the flag set it should pin 300000 for 62000 and for -999, 300004 for 67501, 2438000 for 602000, and `INT32_MAX` for the largest setting. Each case should stop the timer afterwards so that its argument copy is freed.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "hvxVemCfgSendMsgs.h"
 #include "hvxVemDefaults.h"
 #include "hvxVemDrvSendMsgs.h"
@@ -25,6 +27,14 @@
 
 /* Radio contexts made for b/g-only products since start; never decreased. */
 int gBgRadios = 0;
+
+/* AP start timer in milliseconds: the time for a start without radar detection, and the least that
+ * a radio with radar detection gets. */
+constexpr int64_t kApSttTmrBase = 30000;
+constexpr int64_t kApSttTmrRadarMin = 300000;
+/* Number of full checks of radarDetectTimeout that a start has room for. With the default timeout
+ * of 62000 they fit into kApSttTmrRadarMin. */
+constexpr int64_t kApSttTmrChecks = 4;
 
 // Runs when the AP start timer fires. The data pointer is the argument copy given at the start,
 // and radTmrExpiry has it posted as eRAD_AP_STT_TMR.
@@ -65,8 +75,8 @@
 } // namespace
 
 // The row order must match the timer indexes in the event ids: row 0 for the start timer and row 1
-// for the stop timer. The duration of row 0 is overwritten by startRadApSttTmrWith at each start,
-// while row 1 keeps its 10000.
+// for the stop timer. The duration of row 0 is overwritten by startRadApSttTmrWith at each start
+// with a value that depends on the radio's radar settings, while row 1 keeps its 10000.
 tHvxVemFsmTimer radTimerTable[VEM_RAD_NUM_TMRS] = {
     {radApSttTmrCb, 10000, "RADAP_STT_TMR"},
     {radApStpTmrCb, 10000, "RADAP_STP_TMR"},
@@ -533,14 +543,30 @@
     return vemPost(arg, eventId);
 }
 
+namespace {
+
+// The time one AP start may take, in milliseconds. A radio with radar detection has to listen on
+// its channel for radarDetectTimeout before it may transmit, and again on the next channel after a
+// radar hit, so its time grows with that setting: 62000 gives 300000 and 602000 gives 2438000.
+uint32_t radApSttDuration(const tHvxVemRadContext *radio)
+{
+    if (radio->radarDetectFlag == 0)
+        return static_cast<uint32_t>(kApSttTmrBase);
+    // Computed in 64 bits, because four times a large setting does not fit into 32. An
+    // unconfigured or negative setting ends up at the lower bound.
+    int64_t wanted = kApSttTmrBase + kApSttTmrChecks * radio->radarDetectTimeout;
+    return static_cast<uint32_t>(std::clamp(wanted, kApSttTmrRadarMin, int64_t{INT32_MAX}));
+}
+
+} // namespace
+
 // Takes over fresh, so the caller must neither free nor use it afterwards. It must name an
 // existing radio.
 void startRadApSttTmrWith(tHvxVemEventArgs *fresh)
 {
     tHvxVemRadContext *radio = vemArgRadio(fresh);
-    // A radio with radar detection gets ten times as long to start, 300000 instead of 30000. The
-    // row is shared by the radios, so it is set anew at each start.
-    radTimerTable[0].duration = radio->radarDetectFlag != 0 ? 300000 : 30000;
+    // The row is shared by the radios, so it is set anew at each start.
+    radTimerTable[0].duration = radApSttDuration(radio);
     vemFsmTmrStartOwned(fresh, startRadTmr, radio->radTimers, eRAD_AP_STT_TMR);
 }
 
